BootArgsFinalize carries too much in one body. It copies, measures and publishes the command line, counts its length a second time for the property, then runs four more publishing steps. The rule that every property must be in the tree before flattening rests on a comment in the middle of that sequence, so a later step could easily land on the wrong side of it. Please rework the function so that filling the tree and closing it are clearly separate stages, and the command line is handled in one place. The order of the steps, the results and the error statuses must stay as they are.

BootArgsFinalize does two different kinds of work in one run of statements. First it fills the device tree: the command line, the network boot information, the firmware description, the key store and the display hand-off. Then it closes the tree by calling FlattenIntoKernelMemory. The boundary between the two matters, because the comment on the flatten function says that nothing can add properties afterwards. In the body, however, that boundary is only one more comment between two calls that look alike.

The weakness is one of maintenance, since the present order is correct. Every step has the same shape, a call followed by an EFI_ERROR check, so nothing in the structure tells someone adding another property where the last safe position is. I want the function boundaries to express the rule: one function that holds all the publishing steps, and a BootArgsFinalize that calls it, flattens, and finishes the memory map.

The command line is the other awkward part. CopyCommandLine writes the text into the record and knows its length when it finishes, because n is the index of the NUL. It returns void, though, so BootArgsFinalize later calls StrLength on the same bytes to get the property length. The limit, the measurement and the property therefore belong to one subject but are spread over a helper and the first lines of the caller.

I make CopyCommandLine return the number of bytes the text takes in the record, counting the NUL, and put the copy, the measurement and the "boot-args" property together in a PublishCommandLine helper. The measurement has to stay after the copy, because it must cover the text as the kernel will see it, including a shortened one. It also stays before the lookup of /chosen, so a failure to create that node still comes after the measurement, exactly as it does today.

Some values show that the length does not change. For the command line "-v" the loop stops with n at 2 and the NUL goes to index 2; today StrLength gives 2 and the property length is 3, and the new return value n + 1 is also 3. For a text of 3000 characters the loop stops at kBootArgsCommandLineSize - 1, which is 1023 because the constant is 1024 in boot_args.h, and both ways give 1024. A null command line leaves n at 0, so the property is a single NUL byte with length 1 in both versions.

Returning n + 1 is safe as a UINT32, since it can be at most 1024. StrLength is the only thing this file takes from firmware/text.h, so that include can go as well. The property must still be added without copying, since it points at the text inside the record. The existing comment explains that the record outlives the tree, and it belongs with the call in its new place.

The second helper, PublishLateProperties, takes the record, the command line and the boot device handle and runs the five steps in today's order. I considered a table of function pointers with a loop, which would remove the repeated checks. But the steps take different arguments: ChosenPublishNetworkBootInfo wants the handle, PublishFirmwareDescription takes nothing, and the others take the record. A table would need a wrapper for some of them plus a shared argument struct, which is more machinery than five plain calls justify. A straight sequence of calls is also easier to follow in a debugger.

Error handling needs a little care where a helper returns the status of its last call directly. EFI_ERROR tests only the top bit, so today a warning status from DeviceTreeAddProperty or BootArgsPublishDisplayHandoff does not stop the sequence. In the new form such a value passes out of the helper, but the caller checks it with EFI_ERROR again and goes on just the same. An error still ends BootArgsFinalize with the same status and before the tree is flattened, and a missing /chosen node still gives EFI_OUT_OF_RESOURCES. The check for a null record or null kernelInfo stays first, before anything is written.

For callers nothing changes. The signature of BootArgsFinalize stays as it is, and the boot sequence passes the same four arguments and gets the same statuses back. The comment at the top of the file describes the work as one sentence of events, so I reword it to name the three stages: fill the tree, flatten it, and take the memory map on the way out of boot services. I also want the comment at the flatten call to say where a new property belongs, since that is the question the next maintainer will have.

The existing tests of BootArgsFinalize should keep passing unchanged, and that is the main check for a rework of this sort. Worth pinning down are the length of "boot-args" for a null, a short and an overlong command line, namely 1, the text length plus one, and 1024, and the fact that the property holds the same bytes as the record. A test that makes one of the publishing steps fail and expects its status back would guard the new return path; whether the test harness can force each of those failures still has to be checked.

@@ -1,10 +1,9 @@
-// The last step before the kernel: the command line and the late properties go into the
-// tree, the tree into kernel memory, and then the memory map is taken and boot services
-// are left (boot_args_memory_map.cpp).
+// The last step before the kernel, in three stages: the command line and the late properties
+// fill the tree; the tree is flattened into kernel memory and given up; the memory map is
+// taken and boot services are left (boot_args_memory_map.cpp).
 #include "state/boot_mode.h"
 #include "firmware/memory.h"
 #include "firmware/physical.h"
-#include "firmware/text.h"
 #include "handoff/boot_args.h"
 #include "handoff/boot_args_memory_map.h"
 #include "handoff/boot_args_providers.h"
@@ -16,12 +15,26 @@
 namespace {
 
 // A null command line gives an empty text, and one that is too long is cut to
-// kBootArgsCommandLineSize - 1 characters, which leaves room for the NUL.
-void CopyCommandLine(BootArgs *args, const CHAR8 *commandLine) {
+// kBootArgsCommandLineSize - 1 characters, which leaves room for the NUL. Returns the bytes the
+// text takes in the record, the NUL included.
+UINT32 CopyCommandLine(BootArgs *args, const CHAR8 *commandLine) {
   UINTN n = 0;
   if (commandLine)
     for (; n < kBootArgsCommandLineSize - 1 && commandLine[n]; ++n) args->commandLine[n] = commandLine[n];
   args->commandLine[n] = 0;
+  return static_cast<UINT32>(n + 1);
+}
+
+// The command line goes into the record, is measured and becomes "boot-args" under /chosen.
+[[nodiscard]] EFI_STATUS PublishCommandLine(BootArgs *args, const CHAR8 *commandLine) {
+  const UINT32 size = CopyCommandLine(args, commandLine);
+  // Measures the copy in the record, so a shortened command line is measured as the kernel will
+  // see it.
+  MeasureKernelCommandLine(args->commandLine, BootModeTest(~0u));
+  DeviceTreeNode *chosen = DeviceTreeFindNode("/chosen", true);
+  if (!chosen) return EFI_OUT_OF_RESOURCES;
+  // Points into the record, which outlives the tree.
+  return DeviceTreeAddProperty(chosen, "boot-args", args->commandLine, size, false);
 }
 
 // Without an unlocked volume the record's key store fields stay zero. BootArgsBuildKeyStore
@@ -34,6 +47,20 @@
   args->keyStoreAddress = static_cast<UINT32>(address);
   args->keyStoreSize = static_cast<UINT32>(size);
   return EFI_SUCCESS;
+}
+
+// Everything that still adds to the tree, in order. A new late property gets its step here.
+[[nodiscard]] EFI_STATUS PublishLateProperties(BootArgs *args, const CHAR8 *commandLine,
+                                               EFI_HANDLE bootDeviceHandle) {
+  EFI_STATUS status = PublishCommandLine(args, commandLine);
+  if (EFI_ERROR(status)) return status;
+  status = ChosenPublishNetworkBootInfo(bootDeviceHandle);
+  if (EFI_ERROR(status)) return status;
+  status = PublishFirmwareDescription();
+  if (EFI_ERROR(status)) return status;
+  status = PublishKeyStore(args);
+  if (EFI_ERROR(status)) return status;
+  return BootArgsPublishDisplayHandoff(args);
 }
 
 // After this the tree is gone: nothing can add properties any more.
@@ -68,27 +95,9 @@
 EFI_STATUS BootArgsFinalize(BootArgs *bootArgs, const CHAR8 *commandLine, EFI_HANDLE bootDeviceHandle,
                             KernelImageInfo *kernelInfo) {
   if (!bootArgs || !kernelInfo) return EFI_INVALID_PARAMETER;
-  CopyCommandLine(bootArgs, commandLine);
-  // Measures the copy in the record, so a shortened command line is measured as the kernel will
-  // see it.
-  MeasureKernelCommandLine(bootArgs->commandLine, BootModeTest(~0u));
-  DeviceTreeNode *chosen = DeviceTreeFindNode("/chosen", true);
-  if (!chosen) return EFI_OUT_OF_RESOURCES;
-  // Points into the record, which outlives the tree.
-  EFI_STATUS status = DeviceTreeAddProperty(chosen, "boot-args", bootArgs->commandLine,
-                                            static_cast<UINT32>(StrLength(bootArgs->commandLine) + 1), false);
+  EFI_STATUS status = PublishLateProperties(bootArgs, commandLine, bootDeviceHandle);
   if (EFI_ERROR(status)) return status;
-
-  status = ChosenPublishNetworkBootInfo(bootDeviceHandle);
-  if (EFI_ERROR(status)) return status;
-  status = PublishFirmwareDescription();
-  if (EFI_ERROR(status)) return status;
-  status = PublishKeyStore(bootArgs);
-  if (EFI_ERROR(status)) return status;
-  status = BootArgsPublishDisplayHandoff(bootArgs);
-  if (EFI_ERROR(status)) return status;
-
-  // Each step above may still add properties, so flattening comes after all of them.
+  // The tree is closed here, so whatever adds a property belongs in PublishLateProperties.
   status = FlattenIntoKernelMemory(bootArgs);
   if (EFI_ERROR(status)) return status;
   // Comes last because the final map must describe the tree's block, and the runtime mapping reads
